The layer walks exist so that a frame costs one pass per layer on which something stands, not one per integer between the lowest and highest Order. The two tests that change Orders between or during walks compare only what is drawn, so a walk that also rendered empty layers would still satisfy them. The downward walk used by hit testing has no check on which layers it visits. Please pin that cost: for drawing when scripts move elements, and for hit testing on both a hit and a miss, including the extreme Orders.

A layer pass is the expensive unit of a frame, because each pass calls Render on the whole screen. The purpose of the walk is to make a pass only for layers that exist. In the test with a mid-frame move and in the random test, the comparison is between two lists of draws. A pass over an empty layer adds no entry to draws, so those comparisons show that the order is right but say nothing about the cost.

The mid-frame test makes this concrete. The range is -2 to 6, and the first script moves one shape from 1 to 4 and another from 3 to -3. The layered walk then has four layers to visit: -2, 0, 4 and 6, where 0 belongs to the root and the screen. If WalkLayersUp regressed to visiting every integer, it would make nine passes and record the same three draws, so EXPECT_EQ(byLayers, draws) would still succeed. With passes expected to be 4, that regression fails. So does a stale layer list that still offers 1 and 3 after their shapes have left, because it would give extra passes.

The fixture already has a passes counter, so drawing needs no new instrumentation. I prefer counting to measuring time. A timing threshold depends on the machine, and over thirteen possible layers the difference would be lost in noise. A count is deterministic and states the property directly.

In the random test the expected count depends on whether scripts run. On every third frame no shape has a script, so the Orders stay as they were when the walk started. The number of passes must then equal the number of distinct starting Orders, with 0 included for the root and the screen. For example, if the twelve shapes stood only on -6, 2 and 5, the count would be 4, while a walk over all integers from -6 to 6 would take 13. The existing comparison of draws would accept either.

On the other frames an exact number would require simulating which moves happen ahead of the walk, and that would repeat the logic under test. An upper bound is enough there: a visited layer must have been some element's starting Order, or a target that a script assigned, or 0. The bound is loose when the moves spread over many layers, but the mid-frame test gives the exact count for a known move. The counter has to be reset before each layered walk, since it would otherwise accumulate across frames.

Hit testing goes the other way, through WalkLayersDown and LayerAtOrBelow. The HitAt expectation just before the new test checks which shape is found, not which layers were visited on the way. I considered counting HitTest calls on the shapes, but a screen may be free to skip children that cannot match, so that count would probably tie the test to the screen's traversal. Recording the layers that the walk hands to its visitor avoids this. The visitor does no real hit testing; it only reports a hit on a chosen layer, and HitAt remains the check for the actual search.

The extremes matter most on a miss. After visiting the lowest 32-bit value the walk asks for a layer at one less, which only works because the query is 64 bits wide. With shapes at the lowest value, 40 and the highest value, a miss must visit the highest, 40, 0 and the lowest, and then end with false. A hit on 40 must visit the highest and 40 only, and end with true. The helper checks that return value together with the list, so an early stop and a lost hit both show up.

The same test also moves the shape from 40 to -40 and walks again. The expected list becomes the highest, 0, -40 and the lowest, so the downward lookup has to drop the layer that was vacated and find the new one. Comparing whole lists rather than sizes matters here, because both misses visit four layers and a count alone would not notice a stale 40. The checks on draws stay in place, so order and cost are verified together.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,20 @@
       current->Render(static_cast<std::int32_t>(layer), 0xFFFFFFFFu, 0, 0, 0);
   }
 
+  // The layers a hit test visits, from the highest down, when the element hit stands on layer
+  // `hit`, or when nothing is hit. Only the walk is under test here, so no shape is asked.
+  std::vector<std::int32_t> LayersDownTo(std::optional<std::int32_t> hit) {
+    std::vector<std::int32_t> visited;
+    const bool stopped = scene::WalkLayersDown(
+        root.MaxOrder, root.MinOrder, [this](std::int64_t n) { return root.LayerAtOrBelow(n); },
+        [&](std::int32_t layer) {
+          visited.push_back(layer);
+          return layer == hit;
+        });
+    EXPECT_EQ(stopped, hit.has_value());
+    return visited;
+  }
+
   Draws draws;
   int passes = 0;
 };
@@ -93,6 +109,19 @@
   // point.
   top->SetOrder(-5);
   EXPECT_EQ(HitAt(5, 5), middle) << "an Order set later is seen by the next walk";
+}
+
+TEST_F(LayerWalk, AHitTestVisitsOnlyTheLayersThatExistAndStopsAtTheHit) {
+  using Layers = std::vector<std::int32_t>;
+  Recorder(kLowest);
+  RecordingShape* moved = Recorder(40);
+  Recorder(kHighest);
+  EXPECT_EQ(LayersDownTo(40), (Layers{kHighest, 40}));
+  // A miss goes on past the lowest layer, where the next query lies below 32 bits.
+  EXPECT_EQ(LayersDownTo(std::nullopt), (Layers{kHighest, 40, 0, kLowest}));
+  moved->SetOrder(-40);
+  EXPECT_EQ(LayersDownTo(std::nullopt), (Layers{kHighest, 0, -40, kLowest}))
+      << "the layer left empty costs no pass";
 }
 
 TEST_F(LayerWalk, AnOrderChangedDuringTheFrameCountsForTheLayersStillAhead) {
@@ -110,6 +139,8 @@
   const std::int32_t low = root.MinOrder, high = root.MaxOrder;
   DrawByLayers(low, high);
   const Draws byLayers = draws;
+  // Visited: -2, 0 (the root and the screen), 4 and 6.
+  EXPECT_EQ(passes, 4) << "layers 1 and 3, emptied ahead of the walk, cost no pass";
   draws.clear();
   // The starting Orders are put back, so the integer walk starts from the same state and onDraw
   // moves the two shapes again during it.
@@ -150,9 +181,20 @@
     // the integer walk carry into the next frame.
     for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i]->SetOrder(orders[i]);
     draws.clear();
+    passes = 0;
     DrawByLayers(low, high);
     // Stops at the first frame whose two walks differ.
     ASSERT_EQ(draws, byIntegers) << "frame " << frame;
+    // The layers something stood on during the walk; the root and the screen stand on 0.
+    std::set<std::int32_t> held(orders.begin(), orders.end());
+    held.insert(0);
+    if (frame % 3 == 0) {
+      ASSERT_EQ(passes, static_cast<int>(held.size())) << "frame " << frame;
+    } else {
+      // Not every move lands ahead of the walk, so the targets only bound the passes.
+      held.insert(moves.begin(), moves.end());
+      ASSERT_LE(passes, static_cast<int>(held.size())) << "frame " << frame;
+    }
   }
 }
 
